When raw command bytes carry a selected device clear, the input buffer must forget what the cleared devices left. Today it can work out the wrong devices. A secondary byte that belongs to a talk address or a parallel poll configure is taken as the secondary address of the last listener, and of several secondary addresses after one listen address only the last counts. Stale characters then survive the clear, and another device's unread characters may be lost. The clear should reach exactly the listeners that the bytes address. A selected clear with no addressed listener still clears every device.

The present loop in DropCharactersClearedByCommands keeps a list of listeners while it goes through the command bytes. A listen address is appended, unlisten empties the list, and a selected clear passes the list to DropClearedAddressesCharacters. The weak spot is the secondary address branch, whose only condition besides the byte range is that the list is not empty. It does not ask which command came just before the byte.

On the bus, a secondary byte belongs to the primary command that precedes it. After a listen address it completes that address, after a talk address it completes the talker, and after a parallel poll configure it is not an address at all. The loop has no branch for talk addresses or for parallel poll configure, so it skips them silently. The secondary byte that follows is then applied to listeners.back(), although that listener was already complete.

Take the bytes 0x3F 0x25 0x43 0x61 0x04: unlisten, listen address 5, talk address 3, secondary 0x61, selected clear. Today 0x25 gives the listener 0x0005, 0x43 matches no branch, and 0x61 turns the listener into 0x6105. The clear then looks for a device at 0x6105. Characters left by the device at 0x0005, which really was cleared, stay and would be taken by a later read. If some descriptor does name 0x6105 and holds characters, those are dropped although that device was not cleared.

With the new code, 0x43 is a primary command, so it closes the open listen address and puts 0x0005 into the list of addressed listeners. When 0x61 arrives, no listen address is open and the byte changes nothing. The selected clear therefore reaches 0x0005 and nothing else. The sequence 0x25 0x05 0x6A 0x04 goes the same way: today the parallel poll byte 0x6A makes the listener 0x6A05, and afterwards it stays 0x0005.

The second fault is in the assignment itself. One primary listen address may be followed by several secondary addresses, and each of them addresses one more listener. For 0x25 0x61 0x62 0x04 the present branch first writes 0x6105 and then overwrites it with 0x6205, so the device at 0x6105 keeps its stale characters. The new code adds both addresses and the clear reaches both.

I considered a small repair: a flag that says whether the previous byte was a listen address. That would deal with the talk address, but the case of several secondaries would need a second flag, because the first secondary has to replace the bare primary address while later ones have to be added beside it. It is clearer to model the state the devices follow. CommandListeners holds the listeners addressed so far, the listen address still open to secondary addresses, and whether one has already followed it.

With that state the rule is short. FollowPrimaryCommand first closes the open address, adding the bare primary address only if no secondary followed, and then handles unlisten or a new listen address. FollowSecondaryAddress does something only while an address is open. No constants for talk addresses or parallel poll are needed, because every byte below kFirstSecondaryAddress counts as a primary command. That also covers untalk, group trigger and other primary commands that I would otherwise have to list one by one.

Order matters at the selected clear. The clear is itself a primary command, so FollowPrimaryCommand has to run before the listeners are read. Otherwise 0x25 0x04 would find the listen address still open and the list empty, and it would wrongly clear every device. Calling it first closes 0x0005 into the list, so the result for this simplest sequence is the same as today.

DropCharactersAt also has an awkward convention: an empty list means every device. That suits DropClearedAddressesCharacters, whose contract says so, but it is a trap once the cleared addresses are collected over a whole byte string. Bytes without any clear would produce an empty list and would drop everything. I therefore use ClearedDevices, which states every as its own field, and translate the empty list only in the function that promises that meaning.

Collecting first also means the drop happens once per command string. Today each selected clear starts its own pass over the descriptors that hold characters, and each pass may ask the driver for addresses. In the new code DevicesClearedByCommands gathers the union and DropCharactersOf runs one pass. If a universal clear follows a selected one, no address has to be asked for at all, since every short-circuits the AddressOf call. The characters dropped are the same as with separate passes, apart from the corrected listeners.

Some behaviour I keep on purpose. A selected clear for which the bytes addressed no listener still drops every device's characters, because listeners may have been addressed by earlier command bytes that this function does not know about. That includes a clear directly after unlisten, as today. A descriptor whose address the driver cannot tell still loses its characters when a clear reaches any address. The top bit of each byte is still masked off, and 0x7F is still ignored.

The byte 0x7F deserves a thought, since it lies in the secondary range but is no valid secondary address. I let it pass without closing the open listen address, because it is not a primary command. So 0x25 0x7F 0x61 0x04 gives 0x6105, which is also what the present loop gives.

The other two callers of the old helper need only small changes. DropClearedDevicesCharacters passes a ClearedDevices with every false and the one address it learned. DropClearedAddressesCharacters loses its early return, which is harmless because DropCharactersOf loops over the same list of holders and does nothing when it is empty. The command function gets that check instead, so that it does not go through the bytes when no descriptor holds characters. The signatures stay as they are. The file now defines its own structures with vectors, so it includes the vector header itself.

Tests should leave characters under two descriptors, at 0x0005 and 0x6105, and send the talk address sequence: the first must be empty afterwards and the second untouched. The parallel poll sequence should give the same outcome. With descriptors at 0x6105 and 0x6205, the sequence with two secondaries must empty both. I would also pin down that a lone 0x04 and a lone 0x14 drop everything, and that bytes with listen addresses but no clear drop nothing, since that last case is the one the old empty-list convention would break.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace busmo {
 
@@ -22,7 +23,9 @@
 constexpr int kAskSecondaryAddress = 2;
 
 // Command bytes sent with ATN: the universal and the selected device clear,
-// the listen addresses, unlisten and the secondary addresses.
+// the listen addresses, unlisten and the secondary addresses. Every byte
+// below the secondary addresses is a primary command; a secondary byte
+// belongs to the primary command before it.
 constexpr uint8_t kUniversalClear = 0x14;
 constexpr uint8_t kSelectedClear = 0x04;
 constexpr uint8_t kFirstListenAddress = 0x20;
@@ -68,6 +71,44 @@
     }
     s.messageEnds = std::move(all);
     return 0;
+}
+
+// Adds the address to the list unless it is there already.
+void AddOnce(std::vector<Address>* addresses, Address address) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+        addresses->push_back(address);
+}
+
+// The listeners that command bytes have addressed so far.
+struct CommandListeners {
+    std::vector<Address> addressed;
+    // The listen address that secondary addresses may still follow: the
+    // last primary command when it was one, else kNoAddress.
+    Address open = kNoAddress;
+    // A secondary address followed the open one, which then names no
+    // device by itself.
+    bool extended = false;
+};
+
+// A primary command ends the listen address before it: with no secondary
+// address after it, it addressed the device of that primary address alone.
+void FollowPrimaryCommand(CommandListeners* listeners, uint8_t command) {
+    if (listeners->open != kNoAddress && !listeners->extended) AddOnce(&listeners->addressed, listeners->open);
+    listeners->open = kNoAddress;
+    listeners->extended = false;
+    if (command == kUnlisten) {
+        listeners->addressed.clear();
+    } else if (command >= kFirstListenAddress && command < kUnlisten) {
+        listeners->open = Address(command - kFirstListenAddress);
+    }
+}
+
+// Each secondary address after a listen address addresses one more
+// listener; after any other primary command it addresses none.
+void FollowSecondaryAddress(CommandListeners* listeners, uint8_t secondary) {
+    if (listeners->open == kNoAddress) return;
+    AddOnce(&listeners->addressed, Address(listeners->open | (secondary << 8)));
+    listeners->extended = true;
 }
 
 // The descriptors whose devices left characters: the chosen device's and
@@ -86,6 +127,18 @@
     if (s.bufferOwner == descriptor) DropBufferedCharacters();
     s.putAside.erase(descriptor);
 }
+
+// The devices that a clear reached: every one, or those at the addresses
+// (none for an empty list).
+struct ClearedDevices {
+    bool every = false;
+    std::vector<Address> addresses;
+
+    bool None() const { return !every && addresses.empty(); }
+    bool Has(Address address) const {
+        return every || std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
 
 // The bus address the descriptor names: as Busmo learned it, else as the
 // driver tells it; false when it does not.
@@ -107,16 +160,41 @@
     return true;
 }
 
-// Drops what the devices at these addresses left (every device's for an
-// empty list). A descriptor the driver cannot place names no device whose
-// characters could still be read: its characters go too.
-void DropCharactersAt(const std::vector<Address>& addresses) {
+// Drops what the cleared devices left. A descriptor the driver cannot place
+// names no device whose characters could still be read: its characters go
+// too, once any device was cleared.
+void DropCharactersOf(const ClearedDevices& cleared) {
+    if (cleared.None()) return;
     for (int32_t holder : DescriptorsHoldingCharacters()) {
         Address address = 0;
-        if (addresses.empty() || !AddressOf(holder, &address) ||
-            std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+        if (cleared.every || !AddressOf(holder, &address) || cleared.Has(address))
             DropDescriptorsCharacters(holder);
     }
+}
+
+// The devices that the clears among the command bytes reach, all together.
+ClearedDevices DevicesClearedByCommands(const char* bytes, int32_t count) {
+    ClearedDevices cleared;
+    CommandListeners listeners;
+    for (int32_t i = 0; i < count && !cleared.every; ++i) {
+        const uint8_t b = uint8_t(bytes[i]) & 0x7F;
+        if (b >= kFirstSecondaryAddress) {
+            if (b <= kLastSecondaryAddress) FollowSecondaryAddress(&listeners, b);
+            continue;
+        }
+        // The clears are primary commands too: the listen address before
+        // one is complete when its listeners are looked at.
+        FollowPrimaryCommand(&listeners, b);
+        if (b == kUniversalClear) {
+            cleared.every = true;
+        } else if (b == kSelectedClear) {
+            // With no listener among these bytes, earlier ones may have
+            // addressed any device.
+            if (listeners.addressed.empty()) cleared.every = true;
+            for (Address address : listeners.addressed) AddOnce(&cleared.addresses, address);
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -266,33 +344,17 @@
     // each points, asked only when another one holds characters.
     if (DescriptorsHoldingCharacters().empty()) return;
     Address address = 0;
-    if (AddressOf(descriptor, &address)) DropCharactersAt({address});
+    if (AddressOf(descriptor, &address)) DropCharactersOf(ClearedDevices{false, {address}});
 }
 
 void DropClearedAddressesCharacters(const std::vector<Address>& addresses) {
+    // An empty list stands for every device here.
+    DropCharactersOf(ClearedDevices{addresses.empty(), addresses});
+}
+
+void DropCharactersClearedByCommands(const char* bytes, int32_t count) {
     if (DescriptorsHoldingCharacters().empty()) return;
-    DropCharactersAt(addresses);
-}
-
-void DropCharactersClearedByCommands(const char* bytes, int32_t count) {
-    std::vector<Address> listeners;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t b = uint8_t(bytes[i]) & 0x7F;
-        if (b == kUniversalClear) {
-            DropClearedAddressesCharacters({});
-            return;
-        }
-        if (b == kSelectedClear) {
-            DropClearedAddressesCharacters(listeners);
-        } else if (b == kUnlisten) {
-            listeners.clear();
-        } else if (b >= kFirstListenAddress && b < kUnlisten) {
-            listeners.push_back(Address(b - kFirstListenAddress));
-        } else if (b >= kFirstSecondaryAddress && b <= kLastSecondaryAddress && !listeners.empty()) {
-            // A secondary address after a listen address completes it.
-            listeners.back() = Address((listeners.back() & 0xFF) | (b << 8));
-        }
-    }
+    DropCharactersOf(DevicesClearedByCommands(bytes, count));
 }
 
 }  // namespace busmo
